The rules for which contacts have business on record outside invoices and instalment sales are written out twice. One copy is in the pass that gives contacts a summary, the other in the check that tells whether a listed contact has one. The manual payment totals are also queried by two separately written statements that must agree, and each builds its own restriction to the listed contacts. If one copy changes alone, the contact list and the summaries can disagree. Each of these rules should be stated once, with the same figures, contacts and errors as today.

Two decisions in this code are written twice, and nothing ties the copies together. The first is what counts as business outside invoices and instalment sales: an active manual debt with something remaining, a manual payment that is not cancelled, a received cheque or an issued cheque. The second is which manual payments count in the totals. Both are stated once for load_contact_summaries and once more for the contact list's figures.

The four EXISTS conditions are the riskier pair. load_contact_summaries uses them to add an empty summary for a contact that no earlier pass found, and contacts_with_business uses them to answer whether a contact has a summary at all. Suppose someone adds a condition to the first copy, or treats another debt status as open there. A contact could then have a summary while contacts_with_business still says it has none, and no compiler error or SQL failure would reveal it.

The manual totals have the same problem on a smaller scale. Both statements select kManualTotalColumns, leave out cancelled payments and automatic credits, and group by contact_id and payment_type. The only real difference is that manual_payment_totals also requires payment_type to be 'pay_to_customer'. Each also builds its own restriction to the listed contacts, one through the lambda named only and the other through an inline conditional.

For the EXISTS conditions I choose a string macro, VQ_SUMMARY_OTHER_BUSINESS, placed beside VQ_SUMMARY_SALE. The file already shares SQL fragments this way, and adjacent literals are joined at compile time. A constexpr pointer would need run-time concatenation in the middle of contacts_with_business, whose statement is otherwise one literal. The macro holds conditions joined by OR and carries no outer brackets, so its comment says the user must supply them. Without brackets, the AND that restricts the contacts would bind only to the nearest condition.

I could go further and have contacts_with_business call load_contact_summaries and keep only the ids. That would remove the whole question, but it would also compute document sums, manual totals and instalment totals merely to answer yes or no. The existence check is cheaper and has a clear purpose, so I keep it as its own statement and share only the conditions that must match.

For the totals, one function, collect_manual_totals, builds the statement and maps the rows. It takes an optional further condition, which manual_payment_totals uses for its payment type. The alternative is to read both directions everywhere and filter in C++, but then the contact list would fetch receipt totals it never uses. With the mapping inside this function, map_manual_total has no other user, so its body becomes the lambda there, in the form the neighbouring queries already have.

The restriction to listed contacts has two halves that belong together: the clause naming ?1 and the JSON array bound to it. Connection::collect_rows binds by position, and a count that differs from the statement's parameters fails. I therefore put listed_params and only_listed next to each other, both deciding on the same null test. In load_contact_summaries the names params and only stay as local shorthands, so the other passes there read as they do now.

Take contacts holding 5 and 9. At present the pass in load_contact_summaries ends its WHERE with is_auto_credit = 0 AND contact_id IN (SELECT value FROM json_each(?1)), and binds the text [5,9]. The new function gives the same statement text and the same bound value. For manual_payment_totals the condition AND payment_type = 'pay_to_customer' comes before the IN clause in both forms, so that text is unchanged as well. Identical text also means the connection's kept prepared statements serve it as before.

With contacts null, both forms omit the IN clause and bind no value, so every contact is read. An empty list is a different case: it still produces the clause and binds [], which matches no contact. The helpers must test the pointer and not whether the list is empty, or an empty list would turn into a reading of the whole book. I keep that distinction exactly as the present conditionals make it.

For the conditions, consider contact 7 whose only record is an active debt with remaining_amount 300. The first EXISTS holds in both present copies, so the contact gets a summary entry and contacts_with_business includes it. After the change both statements contain the same expanded text, so both still accept it. If remaining_amount is 0 and there is nothing else, both still reject it. The difference is that a later change to the condition reaches both answers together.

There is a small cost: load_contact_summaries now serialises the id list once for its own params and once more inside collect_manual_totals. I accept that, because passing the prepared parameters along with the pointer would let a caller combine a clause with the wrong values. I leave the IN clause of contacts_with_business as it is, since that function always has a list and puts the restriction first. Moving it would alter the statement text for little gain.

A test should pin the agreement between the two answers more than the helpers themselves. For one contact per source, that is an open debt, a manual payment, a received cheque and an issued cheque, it should check that load_contact_summaries has an entry. A cancelled payment and a debt with nothing remaining should give none when they stand alone. The manual totals deserve a case with a receipt, a payment to the contact and an automatic credit, read for every contact, for a list and for an empty list.

@@ -23,6 +23,16 @@
 
 // A sale by the stored type columns as they are (no trimming), as the contact list counts them.
 #define VQ_SUMMARY_SALE "COALESCE(d.document_type, d.type, 'sale') = 'sale'"
+
+// What gives contact c a summary beside its documents and instalment sales: an open manual debt, a
+// manual payment that is not cancelled or a cheque of the registers. The conditions are joined by
+// OR, without brackets around them: the statement puts its own.
+#define VQ_SUMMARY_OTHER_BUSINESS                                                                              \
+  "EXISTS (SELECT 1 FROM manual_debts m WHERE m.contact_id = c.id AND m.status = 'active' "                    \
+  "AND m.remaining_amount > 0) "                                                                               \
+  "OR EXISTS (SELECT 1 FROM contact_manual_payments p WHERE p.contact_id = c.id AND p.status != 'cancelled') " \
+  "OR EXISTS (SELECT 1 FROM cheques_received r WHERE r.contact_id = c.id) "                                    \
+  "OR EXISTS (SELECT 1 FROM cheques_issued i WHERE i.contact_id = c.id)"
 
 struct DocumentFigures {
   int64_t contact_id = 0;
@@ -53,19 +63,36 @@
 constexpr SelectColumns kInstallmentTotalColumns({{"contact_id", "d.contact_id"},
                                                   {"total", "wide_sum(ist.remaining_amount)"}});
 
-ContactTotal map_manual_total(const Row& r) {
-  constexpr const auto& C = kManualTotalColumns;
-  return ContactTotal{r.integer(C["contact_id"]), r.text(C["payment_type"]), wide_total(r, C["total"])};
+// The values of a statement restricted by only_listed: the ids of the listed contacts as a JSON
+// array, its ?1; none for every contact (`contacts` null).
+SqlParams listed_params(const std::vector<int64_t>* contacts) {
+  return contacts ? SqlParams{Json(*contacts).dump()} : SqlParams{};
+}
+
+// The further condition that `column` names a listed contact; empty for every contact.
+std::string only_listed(const std::vector<int64_t>* contacts, const char* column) {
+  return contacts ? std::string(" AND ") + column + " IN (SELECT value FROM json_each(?1))" : std::string();
+}
+
+// The manual payments that count, totalled by contact and payment type. `and_where` is a further
+// condition that starts with " AND ", or empty.
+std::vector<ContactTotal> collect_manual_totals(Connection& conn, const std::vector<int64_t>* contacts,
+                                                const char* and_where = "") {
+  return conn.collect_rows("SELECT " + kManualTotalColumns.list() +
+                               " FROM contact_manual_payments WHERE status != 'cancelled' AND is_auto_credit = 0" +
+                               and_where + only_listed(contacts, "contact_id") + " GROUP BY contact_id, payment_type",
+                           listed_params(contacts), [](const Row& r) {
+                             constexpr const auto& C = kManualTotalColumns;
+                             return ContactTotal{r.integer(C["contact_id"]), r.text(C["payment_type"]),
+                                                 wide_total(r, C["total"])};
+                           });
 }
 
 }  // namespace
 
 ContactSummaries load_contact_summaries(Connection& conn, const std::vector<int64_t>* contacts) {
-  // The listed contacts only: their ids as a JSON array, ?1 of each statement.
-  const SqlParams params = contacts ? SqlParams{Json(*contacts).dump()} : SqlParams{};
-  const auto only = [contacts](const char* column) {
-    return contacts ? std::string(" AND ") + column + " IN (SELECT value FROM json_each(?1))" : std::string();
-  };
+  const SqlParams params = listed_params(contacts);
+  const auto only = [contacts](const char* column) { return only_listed(contacts, column); };
   ContactSummaries summaries;
   for (const DocumentFigures& f :
        conn.collect_rows("SELECT " + kDocumentFigureColumns.list() +
@@ -83,11 +110,7 @@
     summaries[f.contact_id] = s;
   }
 
-  for (const ContactTotal& t :
-       conn.collect_rows("SELECT " + kManualTotalColumns.list() +
-                             " FROM contact_manual_payments WHERE status != 'cancelled' AND is_auto_credit = 0" +
-                             only("contact_id") + " GROUP BY contact_id, payment_type",
-                         params, map_manual_total)) {
+  for (const ContactTotal& t : collect_manual_totals(conn, contacts)) {
     ContactSummary& s = summaries[t.contact_id];
     if (t.payment_type == kReceiveFromCustomer) s.manual_receipt_total = t.total;
     if (t.payment_type == kPayToCustomer) s.manual_payment_total = t.total;
@@ -110,12 +133,7 @@
   // The contacts are taken in the order of their ids (not of an index of theirs, such as the names'),
   // so that each source's contact index is searched from one end to the other.
   for (const int64_t contact_id : conn.collect_rows(
-           "SELECT c.id FROM contacts c NOT INDEXED WHERE "
-           "(EXISTS (SELECT 1 FROM manual_debts m WHERE m.contact_id = c.id AND m.status = 'active' "
-           "AND m.remaining_amount > 0) "
-           "OR EXISTS (SELECT 1 FROM contact_manual_payments p WHERE p.contact_id = c.id AND p.status != 'cancelled') "
-           "OR EXISTS (SELECT 1 FROM cheques_received r WHERE r.contact_id = c.id) "
-           "OR EXISTS (SELECT 1 FROM cheques_issued i WHERE i.contact_id = c.id))" +
+           "SELECT c.id FROM contacts c NOT INDEXED WHERE (" VQ_SUMMARY_OTHER_BUSINESS ")" +
                only("c.id"),
            params, first_integer))
     summaries.try_emplace(contact_id);
@@ -147,11 +165,7 @@
            "(EXISTS (SELECT 1 FROM documents d WHERE d.contact_id = c.id AND " VQ_NOT_PROFORMA ") "
            "OR EXISTS (SELECT 1 FROM installment_sales ist INNER JOIN documents d ON d.id = ist.document_id "
            "WHERE d.contact_id = c.id AND ist.status IN ('active', 'overdue')) "
-           "OR EXISTS (SELECT 1 FROM manual_debts m WHERE m.contact_id = c.id AND m.status = 'active' "
-           "AND m.remaining_amount > 0) "
-           "OR EXISTS (SELECT 1 FROM contact_manual_payments p WHERE p.contact_id = c.id AND p.status != 'cancelled') "
-           "OR EXISTS (SELECT 1 FROM cheques_received r WHERE r.contact_id = c.id) "
-           "OR EXISTS (SELECT 1 FROM cheques_issued i WHERE i.contact_id = c.id))",
+           "OR " VQ_SUMMARY_OTHER_BUSINESS ")",
            {Json(ids).dump()}, first_integer))
     out.insert(id);
   return out;
@@ -161,13 +175,7 @@
 // summaries total it; a contact listed here has a summary.
 std::unordered_map<int64_t, int64_t> manual_payment_totals(Connection& conn, const std::vector<int64_t>* contacts) {
   std::unordered_map<int64_t, int64_t> out;
-  for (const ContactTotal& t :
-       conn.collect_rows("SELECT " + kManualTotalColumns.list() +
-                             " FROM contact_manual_payments "
-                             "WHERE status != 'cancelled' AND is_auto_credit = 0 AND payment_type = 'pay_to_customer'" +
-                             (contacts ? " AND contact_id IN (SELECT value FROM json_each(?1))" : "") +
-                             " GROUP BY contact_id, payment_type",
-                         contacts ? SqlParams{Json(*contacts).dump()} : SqlParams{}, map_manual_total))
+  for (const ContactTotal& t : collect_manual_totals(conn, contacts, " AND payment_type = 'pay_to_customer'"))
     out[t.contact_id] = t.total;
   return out;
 }
